The test for a value being typed in the page tab covers two ways for the tab to go: destroyed alone, or with its workspace. It should also cover the frame window around the workspace being destroyed, as when a program closes. In all three ways, a cell that was opened but not typed in should keep its value. The test should also show that typing alone stores nothing. Line L5 of the shared sample must get its own text back even when a check stops the test early, and that should be verified, because other tests use the same return.

The typing test drives line L5 of F1120 in the shared sample return. It types digits into the open cell, destroys either the workspace or the page, and reads the line back. Its table has two rows, selected by the bool `withWorkspace`: "1234" has to come back as "1,234" when the workspace goes, and "4321" as "4,321" when only the tab goes. Both rows are worth having, but they leave some questions about the same behaviour open.

The first question is depth. In both rows, the destroyed window is the page itself or its direct parent. A running program normally closes from the outside, by destroying a frame that holds the workspace, and then the page is two levels below the window that was destroyed. Windows passes the destruction down the child tree, so I expect the value to be stored there too. That is a reason to pin it down, since it is the way a user most often leaves a half-typed value.

The second question is the opposite outcome. Both rows type something, so a tab that rewrote or cleared an untouched line as it closed would still pass. A cell that is opened, left alone and then destroyed must leave the line's text as it was. I want that for all three ways the tab can go, because a commit on destruction is exactly where an untouched cell could do damage.

The third question concerns a comment in the test. It says that nothing commits the entry before the destruction, but no check backs it. If the cell stored every character as it arrived, the final comparison would still succeed and the test would no longer prove anything about the tab going. Reading the line between the last keystroke and the destruction turns that comment into a check.

The remaining problem is how the test cleans up. It loads L5 into `before` at the start and parses it back after the loop, at the very end of the body. Every ASSERT in the loop returns from the body, so a failure there skips the restore. Suppose `BindFields` fails in the second round. The first round has already stored 1234, so L5 stays at "1,234" in a return that the other tests share, and one failure can then cause unrelated ones.

The restore is also checked only loosely. `FieldValue::Parse` stores the text only on warning 0 or 5, and its result is the store's status. The present code receives `warning` and never looks at it. Rather than testing the warning number, I read the line again and compare its text with what was there before the test. That checks the outcome that matters and does not depend on which warnings count as accepted.

For the cleanup I use a fixture derived from `PageWindowTest`, named `PageWindowTypingTest`. Its `SetUp` keeps the text of L5 and its `TearDown` puts it back, and the test framework runs `TearDown` even after a fatal failure. A small guard object inside the test body would also work. However, it would run before the base `TearDown`, while a page left open by an early failure still exists, and that page would then store its half-typed value over the restored text.

The order inside the new `TearDown` follows from that. It calls `PageWindowTest::TearDown` first, so a remaining page and its workspace are gone, and only then restores L5. A flag, `kept`, records that the original text was really loaded. If `SetUp` stops before that point, nothing is parsed back, because an empty `before` would otherwise wipe the line that the cleanup is meant to protect.

The frame case needs a workspace that is a child window instead of a popup. I add a `frame` member and a `CreateWorkspace` helper to the base fixture. The helper first destroys whatever workspace or frame still exists and then creates the requested arrangement. `SetUp` asks for the plain popup with the same rectangle and styles as now, so the tests that never mention a frame keep the workspace they have today. The frame has to be visible as well, since the search for the edit control accepts only visible ones.

The base `TearDown` has to cope with more states than before. The last row can now end with both the workspace and the frame already destroyed, so `DestroyWorkspace` checks each `m_hWnd` before destroying it. It takes the workspace before the frame, which is the child before its parent. If a test stops while a frame is still open, the same function clears that up too.

In the table, the bool becomes an enum with three values, because a second bool would allow combinations that mean nothing. The untyped rows carry a null `typed` and a null `stored`. The typing loop then sends no characters, and the expected text is whatever the line held before the round. I considered a separate test for them, but it would repeat the whole sequence of making the page, binding it and opening the cell only to omit the keystrokes.

Following the values through the rounds shows what each one proves. In the first round, `former` is the sample's own text. It is still expected after "1234" has been typed, and "1,234" is expected once the workspace has gone. The tab round starts from "1,234" and ends at "4,321", and the frame round ends at "5,678". The three untyped rounds then start at "5,678" and must still read "5,678" after each kind of destruction. The two existing rows keep their inputs and expected texts.

I leave out one neighbouring situation: binding the page to another form while a value is being typed. The panel's header says that the typed value is stored when the field window is destroyed with its parent, but it does not promise the same for a rebind. That probably works as well, but it should be checked in the panel's code before a test claims it, and it is not one of the ways for the tab to go.

Reading the line back moves into `StoredText`, which loads it through a new `FieldValue` each time and turns a null text into an empty string. Comparing `std::string` values also avoids trouble if the sample's line were blank, where a C-string comparison would treat null and empty as different. A failed load is reported there without being fatal, so the loop still goes on to destroy its windows. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The page tab over the sample 1120: binding shows the bound form at its
 // line under the form's title, a new form gets a new field window, a
 // shorter title repaints the old one's width, the frame ends at Continue
-// when the workspace has it, an unbound binding shows nothing and a value
-// being typed is stored when the tab goes.
+// when the workspace has it, an unbound binding shows nothing, a value being
+// typed is stored when the tab goes, alone or with a window around it, and a
+// cell nobody typed in keeps its value.
 #include "pages/PageWindow.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(formtest::Sample().Document(), nullptr);
-    ASSERT_TRUE(workspace.CreateEx(0, nullptr, "workspace", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                   CRect(20, 20, 820, 620), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateWorkspace(false));
     StatusCode st = 0;
     binding.reset(new FieldBinding(&st, formtest::Sample().Document()));
     ASSERT_EQ(st, 0);
@@ -39,7 +39,23 @@
     // pointer is null here.
     if (page != nullptr) page->DestroyWindow();
     EXPECT_EQ(page, nullptr);  // deleted with its window
-    workspace.DestroyWindow();
+    DestroyWorkspace();
+  }
+  // Makes the workspace anew: a window of its own, or the child of a frame window.
+  void CreateWorkspace(bool inFrame) {
+    DestroyWorkspace();
+    if (inFrame) {
+      ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                 CRect(0, 0, 860, 660), nullptr, 0));
+    }
+    const DWORD kind = inFrame ? WS_CHILD : WS_POPUP;
+    ASSERT_TRUE(workspace.CreateEx(0, nullptr, "workspace", kind | WS_VISIBLE | WS_CLIPCHILDREN,
+                                   CRect(20, 20, 820, 620), inFrame ? &frame : nullptr, 0));
+  }
+  // Either window may be gone already, destroyed by the test.
+  void DestroyWorkspace() {
+    if (workspace.m_hWnd != nullptr) workspace.DestroyWindow();
+    if (frame.m_hWnd != nullptr) frame.DestroyWindow();
   }
   void Make(const RECT& rect = {0, 100, 800, 600}) {
     StatusCode st = 0;
@@ -75,6 +91,7 @@
     ::MapWindowPoints(nullptr, page->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  CWnd frame;  // around the workspace, only where a test asks for it
   CWnd workspace;
   PageWindow* page = nullptr;
   std::unique_ptr<FieldBinding> binding;
@@ -200,31 +217,70 @@
   return FALSE;
 }
 
+// Types into line L5 of the sample's F1120. The sample return is shared with the other tests, so
+// the line's text is kept before the test and put back after it, even when a check stopped the
+// test early.
+class PageWindowTypingTest : public PageWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageWindowTest::SetUp());
+    f1120 = formtest::Sample().Form("F1120");
+    ASSERT_NE(f1120, nullptr);
+    field = f1120->GetDefinition()->FindField(NameKey("L5"));
+    StatusCode st = 0;
+    ASSERT_EQ(FieldValue(&st).Load(before, f1120, field, 0), 0);
+    kept = true;
+  }
+  void TearDown() override {
+    // The windows go first, because a page that is still open stores its value as it goes.
+    PageWindowTest::TearDown();
+    if (!kept) return;
+    const std::string own = before.Text() != nullptr ? before.Text() : "";
+    StatusCode st = 0;
+    FieldValue old(&st);
+    TextString scratch;
+    // Parse is given no form or field, so the Load before it ties the value to L5. The text loaded
+    // into scratch is not used.
+    EXPECT_EQ(old.Load(scratch, f1120, field, 0), 0);
+    uint16_t warning = 0;
+    EXPECT_EQ(old.Parse(before, warning), 0);
+    // Parse does not store a text it refuses with a warning, so the line itself is read again.
+    EXPECT_EQ(StoredText(), own);
+    Pump();
+  }
+  // The line's stored value in its display form, read through a new FieldValue.
+  std::string StoredText() const {
+    StatusCode st = 0;
+    TextString text;
+    EXPECT_EQ(FieldValue(&st).Load(text, f1120, field, 0), 0);
+    return text.Text() != nullptr ? text.Text() : "";
+  }
+  FormInstance* f1120 = nullptr;
+  uint16_t field = 0;
+  TextString before;
+  bool kept = false;
+};
+
 // A value typed in the tab's field window is stored when the tab goes with
-// the window it lies in, and when the tab alone is destroyed.
-TEST_F(PageWindowTest, AValueBeingTypedIsStoredWhenTheTabGoes) {
+// the workspace or the frame around it, and when the tab alone is destroyed.
+// A cell that was only opened keeps its value in the same three cases.
+TEST_F(PageWindowTypingTest, AValueBeingTypedIsStoredWhenTheTabGoes) {
+  enum class Gone { kTab, kWorkspace, kFrame };
   struct Case {
     const char* name;
-    bool withWorkspace;
-    const char* typed;
-    const char* stored;
+    Gone gone;
+    const char* typed;   // null: nothing is typed
+    const char* stored;  // null: the value from before the case
   };
-  const Case cases[] = {{"the workspace destroyed", true, "1234", "1,234"},
-                        {"the tab destroyed", false, "4321", "4,321"}};
-  FormInstance* f1120 = formtest::Sample().Form("F1120");
-  ASSERT_NE(f1120, nullptr);
-  const uint16_t field = f1120->GetDefinition()->FindField(NameKey("L5"));
-  StatusCode st = 0;
-  TextString before;
-  // Keeps the field's text so that it can be put back at the end; the sample return is shared with
-  // the other tests.
-  ASSERT_EQ(FieldValue(&st).Load(before, f1120, field, 0), 0);
+  const Case cases[] = {{"the workspace destroyed", Gone::kWorkspace, "1234", "1,234"},
+                        {"the tab destroyed", Gone::kTab, "4321", "4,321"},
+                        {"the frame destroyed", Gone::kFrame, "5678", "5,678"},
+                        {"the workspace destroyed, nothing typed", Gone::kWorkspace, nullptr, nullptr},
+                        {"the tab destroyed, nothing typed", Gone::kTab, nullptr, nullptr},
+                        {"the frame destroyed, nothing typed", Gone::kFrame, nullptr, nullptr}};
   for (const Case& c : cases) {
-    // The first case destroys the workspace, so the second needs a new one.
-    if (workspace.m_hWnd == nullptr) {
-      ASSERT_TRUE(workspace.CreateEx(0, nullptr, "workspace", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                     CRect(20, 20, 820, 620), nullptr, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWorkspace(c.gone == Gone::kFrame)) << c.name;
+    const std::string former = StoredText();
     Make();
     Bind("F1120", "L5");
     ASSERT_EQ(page->BindFields(binding.get()), 0);
@@ -239,30 +295,21 @@
     ::SendMessageA(editor, EM_SETSEL, 0, -1);
     // The whole text was selected just before, so the first character replaces the old value and
     // the rest follow it.
-    for (const char* k = c.typed; *k != 0; ++k) ::SendMessageA(editor, WM_CHAR, WPARAM(*k), 1);
+    for (const char* k = c.typed; k != nullptr && *k != 0; ++k) ::SendMessageA(editor, WM_CHAR, WPARAM(*k), 1);
     // Nothing commits the entry before this point; the value can only be stored by the destruction
     // itself.
-    if (c.withWorkspace) {
+    EXPECT_EQ(StoredText(), former) << c.name;
+    if (c.gone == Gone::kFrame) {
+      frame.DestroyWindow();
+    } else if (c.gone == Gone::kWorkspace) {
       workspace.DestroyWindow();
     } else {
       page->DestroyWindow();
     }
     EXPECT_EQ(page, nullptr) << c.name;
-    TextString after;
-    ASSERT_EQ(FieldValue(&st).Load(after, f1120, field, 0), 0);
-    // The value is read back through a new FieldValue, in its display form: 1234 typed comes back
-    // as 1,234.
-    EXPECT_STREQ(after.Text(), c.stored) << c.name;
-  }
-  // The sample's own value back.
-  FieldValue old(&st);
-  TextString scratch;
-  // Parse is given no form or field, so the Load before it ties the value to L5. The text loaded
-  // into scratch is not used.
-  ASSERT_EQ(old.Load(scratch, f1120, field, 0), 0);
-  uint16_t warning = 0;
-  EXPECT_EQ(old.Parse(before, warning), 0);
-  Pump();
+    // The value comes back in its display form: 1234 typed comes back as 1,234.
+    EXPECT_EQ(StoredText(), c.stored != nullptr ? std::string(c.stored) : former) << c.name;
+  }
 }
 
 TEST_F(PageWindowTest, AnUnboundBindingShowsNothing) {
